When a map array declared as `*T()` is decoded, every element is first turned into a Lua table of its own. Its key and value are looked up there by name, stored in the map, and the table is thrown away. A map with many entries therefore leaves one piece of garbage per entry for the collector, although the script never sees those tables.

Please have `*T()` maps filled straight from each element's key and value, with no table per element. The resulting map and the error texts for malformed elements, missing keys and missing values must stay as they are.

The waste is in how `Array` and `SetKeyed` work together for a `*T()` field. For each element, `Array` calls `Record`, which leaves a finished table on top of the stack. `SetKeyed` then reads the first two entries of `OrderedFields()` back out of that table with `lua_getfield`, stores them with `lua_rawset`, and pops the element. The table lives for a few calls and is then garbage.

A `*T(key)` field is a different case. There the element itself is the value stored in the map, so its table is part of the result. Plain record arrays are in the same position, because `lua_rawseti` stores the element. Only the `IsMap` form builds something that no script can reach, so only that form needs a new path.

Take an element type with an integer key at tag 0 and an integer value at tag 1, and the element bytes `02 00 04 00 54 00`. The slot count is 2, slot 4 gives 4 / 2 - 1 = 1, and slot 84 gives 41. At present the decoder makes a table with those two fields, reads 1 and 41 back by name, and sets `map[1] = 41`. What I want is 1 and 41 pushed onto the stack and handed directly to `lua_rawset`, with the same `map[1] = 41` at the end.

The difficulty is that the slot loop sits inside `Record`, together with the code that stores into a table. The loop handles the odd skip slots, the inline values, the length checks and the undeclared tags. A second copy of it for pairs would be the quickest route, but then two copies of the bounds checks on outside bytes would have to agree forever. I would rather keep one loop and vary only what happens around each value.

So the loop moves into a private template, `Walk`, which takes two callables. `before` runs ahead of a declared field's value, and `after` runs once that value is on top of the stack. `Record` passes a lambda that pushes the field name with `lua_rawgeti`, and another that does the `lua_settable` or `lua_rawset` it does now. The order of name, value and store is therefore unchanged for ordinary records. Since `Walk` is a template, the compiler can inline both lambdas, which `std::function` would make much harder.

The alternative that the code itself suggests is a mode flag on `Record`, which already has `target` and `names` as optional behaviour. A third switch would have to turn off the table, the names array and the store, and also change what is left on the stack. That makes the function harder to follow than two short callers of one walk.

The new `Pair` pushes two nils, one for the key and one for the value, and lets `Walk` replace them as fields arrive. A field that the bytes leave out simply stays nil, so the two existing checks still work, now as `lua_isnil` on fixed stack positions. Because the key lies below the value, they are already in the order `lua_rawset` expects.

To tell the key from the value, I compare the field's address with `pair[0]` and `pair[1]`, where `pair` is again `OrderedFields()`. That is the same definition of key and value that `SetKeyed` uses today. `Index` would also identify them, but the pointer comparison does not depend on when `Index` is assigned. A `*T()` type is meant to have exactly two fields. Should a type have more, the further values are still decoded and checked, then popped, which matches today's result, where they end up in the discarded table.

The order of errors matters, because scripts see these texts. Today an element is decoded completely before its key is looked up, so broken bytes give "decode error" even when the key is missing as well. `Pair` also finishes the walk before it tests for nil, and it tests the key before the value. For the bytes `01 00 04 00`, the key is 1 and the value is absent, and both the present and the new lines throw "Can't find value field". For `02 00 01 00 54 00`, the odd slot 1 skips tag 0, so the key is absent and both throw "Can't find key field".

The entry checks on depth, minimum length and header size move from `Record` into `Walk`, so that neither caller can forget them. `Record` consequently creates its table before those checks run. For malformed input this means one more table before the same "decode error" is thrown, and `Decoder` already throws with unfinished values on the stack in other places. The stack reservation cannot move with the checks, because both callers push before they call `Walk`. `Record` keeps its `luaL_checkstack`, and `Pair` makes the same one.

Nesting still has to count in the same way. `Array` passes `depth + 1` to `Record` for each element, and it passes the same to `Pair`, so a map element uses up one level just as before. `Walk` hands its own `depth` on to `Array` and `Value`, exactly as the loop does now.

Some details in `Array` follow from this. The names array is only useful where `Record` runs, so a map no longer pushes it, and the closing pop is already conditional on `names`. `keyed` remains true for maps, so the table is still created with its hash part sized to `count`. The `continue` comes after `p` has moved past the element, which means the next iteration starts at the right place. A later element with the same key still replaces the earlier one, since the store is the same `lua_rawset` on the same table.

With maps gone from `SetKeyed`, its `IsMap` branch has no caller left, and the function shrinks to the `*T(key)` case with the same "Can't find main index" check. The comment on `Decoder` needs care as well, because it says that each method leaves one finished value and that `Record` checks the ranges. `Pair` leaves two values, and `Walk` now does the checking.

A test should decode a `*T()` map with several entries, including a repeated key, and compare the whole table. It should also cover an element without its key, one without its value, and one whose slot count runs past its length, each with its exact text. A map whose values are records or arrays is worth a case, because there the values are built above the two reserved stack positions. Finally, ordinary records should be decoded both into a fresh table and into a caller's table with a `__newindex` metamethod, since both now go through `Walk`.

@@ -17,9 +17,9 @@
     throw CodecError{"decode error"};
 }
 
-// Walks the bytes depth first, each method leaving its finished value on top of the Lua stack for
-// its caller to store. Value and Array get a range that Record has already checked to lie inside
-// its own.
+// Walks the bytes depth first, each method leaving its finished value (Pair a key and a value) on
+// top of the Lua stack for its caller to store. Value and Array get a range that Walk has already
+// checked to lie inside its own.
 class Decoder
 {
 public:
@@ -29,15 +29,7 @@
     // the index of the type's field names (see FieldNames), 0 to look them up.
     std::size_t Record(const SpType& type, const std::uint8_t* p, std::size_t n, int depth, int target, int names = 0)
     {
-        // The slot count alone takes two bytes, so even a record without fields cannot be shorter.
-        if (depth > SpCodec::MAX_DEPTH || n < 2)
-            Malformed();
         luaL_checkstack(m_L, 8, "sproto decode");
-        const std::size_t slots = spwire::Load16(p);
-        // Two bytes of count and two per slot: with 3 slots the data part starts at offset 8.
-        const std::size_t header = 2 + 2 * slots;
-        if (header > n)
-            Malformed();
         // A caller's table is pushed again, so in both cases the result is on top and has an
         // absolute index.
         if (target)
@@ -51,8 +43,31 @@
             m_names.Push(type);
             names = table + 1;
         }
+        // The key is pushed before the value, the order in which set takes them.
+        auto name = [&](const SpField& f) { lua_rawgeti(m_L, names, f.Index + 1); };
         // Fresh tables take their fields raw; a caller's table through its metamethods.
-        auto set = [&] { target ? lua_settable(m_L, table) : lua_rawset(m_L, table); };
+        auto set = [&](const SpField&) { target ? lua_settable(m_L, table) : lua_rawset(m_L, table); };
+        const std::size_t used = Walk(type, p, n, depth, name, set);
+        if (ownNames)
+            lua_pop(m_L, 1);
+        return used;
+    }
+
+private:
+    // Reads the fields of the record at p in tag order: before(f) runs ahead of each declared
+    // field's value, after(f) with that value on top of the stack. Returns the bytes it took.
+    template <typename Before, typename After>
+    std::size_t Walk(const SpType& type, const std::uint8_t* p, std::size_t n, int depth, const Before& before,
+                     const After& after)
+    {
+        // The slot count alone takes two bytes, so even a record without fields cannot be shorter.
+        if (depth > SpCodec::MAX_DEPTH || n < 2)
+            Malformed();
+        const std::size_t slots = spwire::Load16(p);
+        // Two bytes of count and two per slot: with 3 slots the data part starts at offset 8.
+        const std::size_t header = 2 + 2 * slots;
+        if (header > n)
+            Malformed();
         // This list is indexed by tag and can hold null, unlike OrderedFields, which the names
         // array follows through Index + 1.
         const std::vector<std::unique_ptr<SpField>>& fields = type.Fields();
@@ -84,15 +99,14 @@
                     continue;
                 if (f->IsArray)
                     Malformed();
-                // The key is pushed before the value, the order in which set() takes them.
-                lua_rawgeti(m_L, names, f->Index + 1);
+                before(*f);
                 if (f->Type->Kind() == SpTypeKind::Integer)
                     PushInteger(*f, v / 2 - 1);
                 else if (f->Type->Kind() == SpTypeKind::Boolean)
                     lua_pushboolean(m_L, v != 2);
                 else
                     Malformed();
-                set();
+                after(*f);
                 continue;
             }
             // A zero slot has its value in the data part: a 4-byte length, then the payload, in
@@ -111,20 +125,17 @@
             left -= 4 + length;
             if (!f)
                 continue;
-            lua_rawgeti(m_L, names, f->Index + 1);
+            before(*f);
             if (f->IsArray)
                 Array(*f, payload, length, depth);
             else
                 Value(*f, payload, length, depth);
-            set();
-        }
-        if (ownNames)
-            lua_pop(m_L, 1);
+            after(*f);
+        }
         // The header and the data the slots used, without trailing bytes.
         return static_cast<std::size_t>(data - p);
     }
 
-private:
     // With Decimal at 0 or above the wire holds the number times a power of ten: 1234 with Decimal
     // 2 becomes 12.34.
     void PushInteger(const SpField& f, std::int64_t value)
@@ -223,11 +234,13 @@
                 Malformed();
             at += 4 + spwire::Load32(p + at);
         }
-        const bool keyed = kind == SpTypeKind::Record && (f.IsMap || f.KeyTag >= 0);
+        const bool isMap = kind == SpTypeKind::Record && f.IsMap;
+        const bool keyed = isMap || (kind == SpTypeKind::Record && f.KeyTag >= 0);
         lua_createtable(m_L, keyed ? 0 : count, keyed ? count : 0);
         const int array = lua_gettop(m_L);
-        // Every element of a record array shares the names of the one element type.
-        const int names = kind == SpTypeKind::Record ? array + 1 : 0;
+        // Every element of a record array shares the names of the one element type. The elements
+        // of a *T() map do not become tables, so they need no names.
+        const int names = kind == SpTypeKind::Record && !isMap ? array + 1 : 0;
         if (names)
             m_names.Push(*f.Type);
         // The counting pass has checked these lengths, so they are used here without another test.
@@ -236,6 +249,13 @@
             const std::size_t length = spwire::Load32(p);
             const std::uint8_t* e = p + 4;
             p += 4 + length;
+            if (isMap)
+            {
+                // Key and value lie in the order lua_rawset takes them; it pops both.
+                Pair(*f.Type, e, length, depth + 1);
+                lua_rawset(m_L, array);
+                continue;
+            }
             if (kind != SpTypeKind::Record)
                 lua_pushlstring(m_L, reinterpret_cast<const char*>(e), length);
             else
@@ -250,33 +270,45 @@
             lua_pop(m_L, 1);
     }
 
-    // The element on top goes into the map at `map`: *T(key) keyed by its key field, *T() as
-    // key field -> value field.
+    // Pushes the key and then the value of one *T() element, with no table for the element itself.
+    void Pair(const SpType& type, const std::uint8_t* p, std::size_t n, int depth)
+    {
+        luaL_checkstack(m_L, 8, "sproto decode");
+        // Both places start as nil, so a field that the bytes leave out is still nil afterwards.
+        lua_pushnil(m_L);
+        lua_pushnil(m_L);
+        const int value = lua_gettop(m_L);
+        const int key = value - 1;
+        const std::vector<SpField*>& pair = type.OrderedFields();
+        auto ahead = [](const SpField&) {};
+        auto keep = [&](const SpField& f)
+        {
+            // A field beyond the pair has been checked like the others and is dropped.
+            if (&f == pair[0])
+                lua_replace(m_L, key);
+            else if (&f == pair[1])
+                lua_replace(m_L, value);
+            else
+                lua_pop(m_L, 1);
+        };
+        Walk(type, p, n, depth, ahead, keep);
+        if (lua_isnil(m_L, key))
+            throw CodecError{"Can't find key field"};
+        if (lua_isnil(m_L, value))
+            throw CodecError{"Can't find value field"};
+    }
+
+    // The *T(key) element on top goes into the map at `map`, keyed by its key field.
     void SetKeyed(const SpField& f, int map)
     {
-        // Either branch takes the element off the stack, as lua_rawseti does for plain arrays.
+        // Takes the element off the stack, as lua_rawseti does for plain arrays.
         const int element = lua_gettop(m_L);
-        if (!f.IsMap)
-        {
-            const SpField* key = f.Type->GetFieldByTag(f.KeyTag);
-            lua_getfield(m_L, element, key ? key->Name.c_str() : "");
-            // Lua does not accept nil as a table key, so the element must have its key field set.
-            if (lua_isnil(m_L, -1))
-                throw CodecError{"Can't find main index"};
-            lua_pushvalue(m_L, element);
-            lua_rawset(m_L, map);
-            lua_pop(m_L, 1);
-            return;
-        }
-        const std::vector<SpField*>& pair = f.Type->OrderedFields();
-        lua_getfield(m_L, element, pair[0]->Name.c_str());
+        const SpField* key = f.Type->GetFieldByTag(f.KeyTag);
+        lua_getfield(m_L, element, key ? key->Name.c_str() : "");
+        // Lua does not accept nil as a table key, so the element must have its key field set.
         if (lua_isnil(m_L, -1))
-            throw CodecError{"Can't find key field"};
-        // Key and value now lie in the order lua_rawset takes them; it pops both and leaves the
-        // element for the last pop.
-        lua_getfield(m_L, element, pair[1]->Name.c_str());
-        if (lua_isnil(m_L, -1))
-            throw CodecError{"Can't find value field"};
+            throw CodecError{"Can't find main index"};
+        lua_pushvalue(m_L, element);
         lua_rawset(m_L, map);
         lua_pop(m_L, 1);
     }
